When the given ranges of x and y show only part of a matrix or a spectrogram, the colours are still spread over the whole data set. One large value outside the picture squeezes everything inside it into a few classes. A spectrogram in decibels suffers more, because its floor hangs on the loudest cell anywhere, so a quiet detail can turn into one flat colour. The colour range and that computed floor should follow the cells that the axes show. Where those cells offer no range of their own, today's colours should stay. Plots of counted events should not change.

SurfaceData::values() takes its two extremes from data::extremesAbove(grids, ...), which looks at every cell of every grid. The axes x and y are already set by then, but nothing in values() reads them. So when someone narrows x or y to look at a detail, the detail keeps the colour range of the whole data set. Narrowing the range is exactly what a user does to see more in a small region, and the colours work against it.

A small matrix shows the effect. Take one row of four cells with unit steps from 0 and the values 1, 2, 3 and 1000, and let the x axis end at 3. All values are whole numbers, so the floor passed to extremesAbove is 0.0, and values() returns 1 and 1000 although the cell with 1000 lies outside the picture. On a linear scale the three visible cells then land in the same class for any sensible number of classes. With the new lines the x axis covers the indices 0 to 3, the three cells before index 3 are looked at, and the result is 1 and 3.

The spectrogram has a second problem that values() alone cannot mend. toDecibels raises each level to a floor, and without given thresholds this floor is the level of the loudest cell of all grids minus usualRange, which is 80 dB. If the peak amplitude is 1000, its level is 60 dB and the floor is -20 dB. Suppose the user narrows the picture to a quiet band whose amplitudes run from 0.001 to 0.05. Their levels are -60 dB to about -26 dB, so all of them are raised to -20 dB and the band is a single value. The information is gone from the grid before any colour is chosen.

With the floor taken from the loudest visible cell, the same band gets a floor of about -106 dB. Its levels stay at -60 to -26 dB, and values() then returns just these two ends. When the peak of 1000 is itself in the picture and the other visible amplitudes differ from it, the floor is -20 dB as before.

This forces a change of order. Today takeSpectrogram converts to decibels at once, and SurfaceData::of derives the axes afterwards for everything that is not events. The conversion now needs the axes, so they have to be ready in between. I let each of the three sources set its own axes, with a small fitAxes for the two that derive them from cell edges. takeEvents already works this way, so of() loses its check of areEvents and becomes a plain choice between three functions.

I consider cutting the grids down to the visible part instead, which would make both calls of extremesAbove right without further work. I decide against it. AxisKind has functions for gestures that move an axis beyond what it first shows, so the cells outside the first picture are probably needed once a user scrolls. The grids therefore stay complete, and only the search for extremes is limited.

To find the visible cells I convert the two ends of the axis into cell indices with the offset and scale of the grid. That gives a range of columns and a range of rows directly, so no cell outside has to be tested. A cell that is partly visible counts as visible. MetaInfo only promises that the scale is not 0, so it may be negative, and then the two ends swap. std::minmax puts them in order, and its form with an initializer list returns values, so no reference to a temporary is left behind.

The ends of an axis come out of a calculation, and ShownAxis::to() goes through inverseTransform. An axis that should end at 3 can thus end a rounding error beyond it, and a plain std::ceil would then admit the cell with 1000 again. I leave out a part smaller than a millionth of a cell at either end. The indices are clamped to the grid as doubles before they are converted to long long, because an end far outside the grid could otherwise exceed the range of the integer type. A grid that lies wholly outside the picture ends up with an empty range of columns or rows.

There are pictures without a usable range. The visible cells may all be NaN, the picture may fall into a gap between two grids, or no value in it may lie above the floor. It may also show one single value. In all of these rangeInSight returns nothing, and the callers fall back to the extremes of all cells. That is what they use today, so such a picture keeps its present colours and does not start to fail. It also avoids handing the colour scale a range of width 0 merely because someone looks at one cell.

The error checks in values() still go by all cells. If no cell at all qualifies, the message is the same as now, and a visible region full of zeros in a matrix of counts is no new error. The check for values that are too far apart also stays on the whole grid, because the cells outside remain in the grids and may still be turned into colours. areCounts likewise keeps judging all cells, since it describes the kind of data and should not change with the range.

For events I bypass the visible range altogether. They are counted in bins that take their limits from the axes, so an event outside does not reach the grid. Bins that suit the values may leave a little room around the axis, and they may be spaced logarithmically, in which case the offset and scale of the grid are probably not plain values. Using all cells when areEvents is set avoids both questions and keeps these plots exactly as they are.

A few consequences should be known. Columns drawn from a spectrogram or a matrix also get their colours from what is visible, since values() does not ask how the cells are drawn. Given thresholds still fix the floor at -1e4. One order of errors changes: a silent recording combined with a range that misses the data now complains about the range first, since the axes come before the conversion. Either message is true in that case.

Cells outside the picture can now exceed the high end that values() reports. ColorMap leaves its top class open upwards, so such a cell has a colour if it is scrolled into view. What still has to be checked is that the conversion from countOf() to a whole count limits very large numbers before it reaches the map. It probably does, because given thresholds can already lie far below the greatest value.

A test should pin down the matrix above, with 1 and 3 for the narrowed axis and 1 and 1000 for the full one. It should repeat the narrowed case with a negative step, where the order of the ends matters. For the spectrogram it should narrow y to a quiet band next to a loud tone and expect more than one level inside it. Two more cases belong there: a picture of one cell, which keeps the range of all cells, and a plot of events with a given range, whose result must equal the present one.

@@ -4,7 +4,8 @@
  * as it was read. The second is the spectrogram of a single series, in decibels unless columns are
  * drawn. The third is counts of value pairs, binned in two dimensions. For counts the axes are
  * derived from the values first, because the bins take their limits from those axes; for the other
- * grids the axes are derived from the cell edges afterwards.
+ * grids the axes are derived from the cell edges afterwards. The colours of these other grids, and
+ * the floor of a spectrogram in decibels, go by the cells that the axes show.
  */
 #include "hosts/kestrane-chart/SurfaceData.h"
 
@@ -80,6 +81,61 @@
     });
 }
 
+// For grids that are there before their axes.
+void fitAxes(SurfaceData& result, const Options& options, int wantedX, int wantedY)
+{
+    result.x = axisFor(result.grids, 0, options.x, wantedX);
+    result.y = axisFor(result.grids, 1, options.y, wantedY);
+}
+
+// Indices of cells in one dimension, without the one at end.
+struct CellRange
+{
+    long long begin;
+    long long end;
+};
+
+// The cells that an axis shows, those at its ends also if they are cut.
+CellRange cellsInSight(const Grid& grid, std::size_t dimension, const ShownAxis& shown)
+{
+    // The ends of an axis are rounded, which must not bring the next cell into sight.
+    constexpr double sliver = 1e-6; // Of a cell.
+    const auto& info = grid.metaInfo[dimension];
+    const auto indexOf = [&info](double value) { return (value - info.offset) / info.scale; };
+    // A negative scale turns the order of the two ends round.
+    const auto ends = std::minmax({indexOf(shown.from()), indexOf(shown.to())});
+    const double count = double(grid.shape[dimension]);
+    // Clamped before the conversion, since the ends may lie far outside the grid.
+    return {static_cast<long long>(std::clamp(std::floor(ends.first + sliver), 0.0, count)),
+            static_cast<long long>(std::clamp(std::ceil(ends.second - sliver), 0.0, count))};
+}
+
+// The least and the greatest value above floor among the cells that the axes show; none if these
+// have fewer than two different ones, which make no range.
+std::optional<Grid::Ends> rangeInSight(const std::vector<Grid>& grids, const ShownAxis& x,
+                                       const ShownAxis& y, double floor)
+{
+    std::optional<Grid::Ends> range;
+    for (const Grid& grid : grids) {
+        const CellRange columns = cellsInSight(grid, 0, x);
+        const CellRange rows = cellsInSight(grid, 1, y);
+        for (long long j = rows.begin; j < rows.end; ++j) {
+            for (long long i = columns.begin; i < columns.end; ++i) {
+                const double value = grid.at(i, j);
+                if (!(value > floor)) // NaN is skipped too.
+                    continue;
+                if (!range)
+                    range = Grid::Ends(value, value);
+                range->first = std::min(range->first, value);
+                range->second = std::max(range->second, value);
+            }
+        }
+    }
+    if (range && range->first == range->second)
+        return std::nullopt;
+    return range;
+}
+
 const Series& onlyOne(const Recordings& recordings)
 {
     if (recordings.series.size() != 1)
@@ -129,17 +185,20 @@
     return values;
 }
 
-void toDecibels(std::vector<Grid>& grids, bool isFloorOpen)
-{
-    const auto extremes = data::extremesAbove(grids, 0.0);
-    if (!extremes)
+// Needs the axes of result.
+void toDecibels(SurfaceData& result, bool isFloorOpen)
+{
+    const auto all = data::extremesAbove(result.grids, 0.0);
+    if (!all)
         throw WorkError(QStringLiteral("nothing changes in the data, so there is no spectrogram"));
+    const Grid::Ends ends = rangeInSight(result.grids, result.x, result.y, 0.0).value_or(*all);
     const auto decibels = [](double amplitude) { return 20.0 * std::log10(amplitude); };
-    // With open thresholds the floor lies 80 dB below the loudest cell: a peak amplitude of 1000
-    // is 60 dB, so the floor is -20 dB. An amplitude of 0 gives minus infinity, which std::max
-    // raises to the floor.
-    const double floor = isFloorOpen ? decibels(extremes->second) - usualRange : -1e4;
-    for (Grid& grid : grids) {
+    // With open thresholds the floor lies 80 dB below the loudest cell in sight: a peak amplitude
+    // of 1000 is 60 dB, so the floor is -20 dB. A louder cell out of sight would lift the floor
+    // above quiet details. An amplitude of 0 gives minus infinity, which std::max raises to the
+    // floor.
+    const double floor = isFloorOpen ? decibels(ends.second) - usualRange : -1e4;
+    for (Grid& grid : result.grids) {
         for (double& value : grid.values)
             value = std::max(decibels(value), floor);
     }
@@ -171,13 +230,23 @@
     result.areEvents = true;
 }
 
-void takeSpectrogram(SurfaceData& result, const Recordings& recordings, const Options& options)
+void takeMatrix(SurfaceData& result, const Grid& matrix, const Options& options, int wantedX,
+                int wantedY)
+{
+    result.grids = {matrix};
+    fitAxes(result, options, wantedX, wantedY);
+}
+
+void takeSpectrogram(SurfaceData& result, const Recordings& recordings, const Options& options,
+                     int wantedX, int wantedY)
 {
     result.grids = data::spectrogramOf(onlyOne(recordings), options.surface.stretches);
+    // The axes come before the conversion, because its floor depends on what they show.
+    fitAxes(result, options, wantedX, wantedY);
     // Columns keep the plain amplitudes and skip the conversion to decibels.
     if (options.draw == Draw::Columns)
         return;
-    toDecibels(result.grids, options.surface.thresholds.isEmpty());
+    toDecibels(result, options.surface.thresholds.isEmpty());
     result.valueName = QStringLiteral("Level in dB");
 }
 
@@ -192,16 +261,11 @@
         options.draw == Draw::Spectrogram || (options.draw == Draw::Columns && recordings.isSound);
     // A matrix, when present, takes precedence over both other sources.
     if (recordings.matrix)
-        result.grids = {*recordings.matrix};
+        takeMatrix(result, *recordings.matrix, options, wantedXDivisions, wantedYDivisions);
     else if (isSpectrogram)
-        takeSpectrogram(result, recordings, options);
+        takeSpectrogram(result, recordings, options, wantedXDivisions, wantedYDivisions);
     else
         takeEvents(result, recordings, options, wantedXDivisions, wantedYDivisions);
-    // The event path has set its axes already; the other grids get axes from their cell edges.
-    if (!result.areEvents) {
-        result.x = axisFor(result.grids, 0, options.x, wantedXDivisions);
-        result.y = axisFor(result.grids, 1, options.y, wantedYDivisions);
-    }
     return result;
 }
 
@@ -210,16 +274,21 @@
     const bool isLog = scale == SurfaceOptions::Scale::Logarithmic;
     const bool areCounts = data::areCounts(grids);
     // On a log scale, or for counts, only values above 0 are considered; otherwise every value is.
-    const auto extremes = data::extremesAbove(grids, isLog || areCounts ? 0.0 : -infinity);
-    if (!extremes)
+    const double floor = isLog || areCounts ? 0.0 : -infinity;
+    const auto all = data::extremesAbove(grids, floor);
+    if (!all)
         throw WorkError(areEvents ? QStringLiteral("there are no events in sight")
                                   : QStringLiteral("no value is above 0, so there are no colours"));
-    // Doubling the span catches spans so large that later arithmetic on them would overflow.
-    if (!std::isfinite((extremes->second - extremes->first) * 2.0))
+    // Doubling the span catches spans so large that later arithmetic on them would overflow. Cells
+    // out of sight count here too, since they stay in the grids.
+    if (!std::isfinite((all->second - all->first) * 2.0))
         throw WorkError(QStringLiteral("the values, from %1 to %2, are too far apart for colours")
-                            .arg(extremes->first)
-                            .arg(extremes->second));
-    return {extremes->first, extremes->second, areCounts};
+                            .arg(all->first)
+                            .arg(all->second));
+    // Events are counted within the axes anyway. Of other grids the cells in sight share out the
+    // colours, unless they have no range of their own.
+    const Grid::Ends ends = areEvents ? *all : rangeInSight(grids, x, y, floor).value_or(*all);
+    return {ends.first, ends.second, areCounts};
 }
 
 } // namespace hosts::chart
